The voice command tests check the verb and site tables mostly by size, and they do not check the desktop phrases meant for a recognizer. A recognizer could therefore be offered a verb or a desktop name that the utterance reader does not understand, and the tests would still pass. The same holds for a site that cannot be looked up by its own key. Please have the tests confirm that every listed verb word, desktop phrase and site key is understood by the reader, and that a failure names the entry at fault.

The verb checks and the site check mostly count. `german.size()` has to be 22 and `siteTable().size()` has to be 13, and the comment at the top says that a new verb or site has to be entered here too. A count notices that a table has changed, but it does not notice that an entry is useless. If one German word were replaced by another that `matchVerb` does not recognise, the size would still be 22 and the count check would pass.

That matters because these lists are meant for a speech recognizer. `verbWords` exists so that a recognizer can be given the verbs of its language, and `spaceNames` produces phrases such as "desktop one" for the same purpose. If the recognizer is offered a phrase, hears it correctly and hands it over, the reader has to understand it. Otherwise the user says something the program itself proposed and nothing useful happens. `spaceNames` and `site` are both public, and neither has a direct check in this test file, so the link between offering and reading is untested.

I could write more table rows, one per word, in the style of the existing cases. That would repeat the tables a second time, and a newly added word would still go unchecked until somebody remembered its row. Walking the lists that the class returns is better here, because a new entry is covered as soon as it exists. The counts stay as they are, since they catch an entry that disappears, which a loop over the remaining entries cannot do. The comment at the top should mention both kinds of check.

For the verbs I want two things. First, `english` and `german` joined and sorted should equal the sorted full list, so a word that is swapped in one place but not in the other is caught even when the sizes agree. Sorting is needed because the full list probably does not keep the languages in separate blocks. Second, `matchVerb` has to return a value for each word of the full list. I do not compare which verb it returns, because that would need the word-to-verb mapping written out again here.

For the desktops I call `spaceNames` with the counts 1, 3 and 9, and read each phrase back through `spaceNumber`. The number has to lie between 1 and the count, and the distinct numbers have to be as many as the count. Together these two conditions mean that each desktop has at least one phrase and that no phrase names a desktop beyond the count. An unread phrase becomes 0 through `value_or(0)`, which is a safe marker because `spaceNumber` only names desktops 1 to 9.

With the count 1, for example, "desktop one" has to read as 1, so `named` holds just 1 and its size is 1. If `spaceNumber` did not know the word "one", the number would be 0, the range check would fail and the message would print "desktop one". Today the same fault would pass unless one of the single examples happened to use that word. I also require "desktop one", "workspace one" and "space one" by name, because an empty list would otherwise fail only on the size, with a less helpful message.

For the sites, looking up each key has to give back the same entry, which `Site` can compare with its own `operator==`. This also catches two entries that share a key but hold different addresses, because a lookup can return only one of them. The header describes the search address as containing "%q" where the query goes, so an entry that has a search address without "%q" would lose the user's words, and I check for that too. An entry without a search address is legitimate and passes. An unknown key such as "zebra" has to give no site, so that a lookup which always answers cannot pass.

Each loop should stream the entry into the failure message, as the existing loops do with their text. The entries are `QString` values, so I convert them with `toStdString()`, which gives UTF-8 and keeps umlauts intact. None of these checks depends on another test. They rest on the lists and the readers agreeing, as the header describes.

@@ -4,7 +4,8 @@
  * of text, so a row compares the target, the steps and their order at once. The calls under test
  * are static and the tests share no state; the one set a call changes is local to its test.
  * Expected addresses and word counts repeat what the tables hold, so a new verb or site has to be
- * entered here too.
+ * entered here too. What the tables list is also read back entry by entry: each verb word, desktop
+ * phrase and site key goes through the call that has to understand it.
  */
 #include "voice/understanding/voice_command.h"
 
@@ -110,6 +111,15 @@
     EXPECT_EQ(german.size(), 22);
     EXPECT_TRUE(german.contains(QString::fromUtf8("schließe")) && !german.contains("close"));
     EXPECT_TRUE(VoiceCommand::verbWords("fr-FR").isEmpty());
+    // The two languages together are the full list; sorted, because that one mixes them.
+    QStringList both = english + german;
+    both.sort();
+    QStringList all = VoiceCommand::verbWords();
+    all.sort();
+    EXPECT_EQ(both, all);
+    // A recognizer is offered these words, so each of them has to be read as a verb.
+    for (const QString& word : VoiceCommand::verbWords())
+        EXPECT_TRUE(VoiceCommand::matchVerb(word).has_value()) << word.toStdString();
 }
 
 TEST(VoiceCommandTest, SpaceNumbers) {
@@ -124,6 +134,23 @@
                           {"Arbeitsfläche 9", 9}, {"desktop 0 and 4", 4}};
     for (const auto& c : cases)
         EXPECT_EQ(VoiceCommand::spaceNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+TEST(VoiceCommandTest, SpaceNamesReadBackAsTheirNumbers) {
+    const QStringList first = VoiceCommand::spaceNames(1);
+    for (const char* name : {"desktop one", "workspace one", "space one"})
+        EXPECT_TRUE(first.contains(name)) << name;
+    // No phrase may go unread or name a desktop past the count, and no desktop may lack a phrase.
+    for (int count : {1, 3, 9}) {
+        QSet<int> named;
+        for (const QString& name : VoiceCommand::spaceNames(count)) {
+            // 0 stands for a phrase that is not understood; no desktop has that number.
+            const int number = VoiceCommand::spaceNumber(name).value_or(0);
+            EXPECT_TRUE(number >= 1 && number <= count) << name.toStdString() << " of " << count;
+            named.insert(number);
+        }
+        EXPECT_EQ(named.size(), count);
+    }
 }
 
 TEST(VoiceCommandTest, ChoiceNumbers) {
@@ -160,5 +187,15 @@
     EXPECT_EQ(VoiceCommand::siteTable().size(), 13u);
 }
 
+TEST(VoiceCommandTest, FindsEverySiteByItsKey) {
+    for (const auto& [key, entry] : VoiceCommand::siteTable()) {
+        // Two entries with one key but different addresses fail here: only one can be found.
+        EXPECT_TRUE(VoiceCommand::site(key) == entry) << key.toStdString();
+        // Without the placeholder the spoken query would be lost.
+        EXPECT_TRUE(!entry.search || entry.search->contains("%q")) << key.toStdString();
+    }
+    EXPECT_FALSE(VoiceCommand::site("zebra").has_value());
+}
+
 }  // namespace
 }  // namespace skimbolt
